The tests for the typed field reader cover only part of what it promises. No optional field is read with a value present, a list field is only ever seen being refused, and the check for integers past the 64-bit range stops before the offending value. A reader that lost optional values, or reported a wrong number, would still pass.

Please extend these tests to cover present optional values, list fields with and without the nullable setting, more type mismatches, both ends of the integer range, and complete out-of-range messages with and without a source name.

The field tests are strong on one side of the contract and thin on the other. `ReadsTypedFieldsAndRefusesMismatches` reads plain fields from one object and then runs a table of four refusals, comparing whole messages. `RefusesIntegersPastItsRange` takes two integers that are too large and checks how the message begins. The existing checks are correct, but several promises of `jsonField` and `jsonArrayField` could break without any of them failing.

The clearest gap is the optional types. The present reads show an empty result for an absent key, and one table row shows that an int is refused where `std::optional<QString>` is asked for. Neither reads a value that is really there. An implementation that returned an empty optional for every well-typed field would satisfy both checks, although it would silently drop stored data.

`jsonArrayField` has a similar gap. Its one use in the table passes an object and expects `Map (기대 List)`. The function also has to return an actual list, and its `nullable` argument has to turn a null or absent field into an empty one. The header states both, so I can test both without guessing. Together they are the ordinary use of the function, so they deserve checks of their own.

The range test is weaker than it looks. For the key `past`, whose value is 9223372036854775808, the present check is a `startsWith` that ends right after the colon and space. If the reader reported the value as -9223372036854775808, which is what a simple cast gives, the prefix would still match and the test would pass. Comparing the whole message, ending in 9223372036854775808, makes that mistake fail. For `top` the message has to end in 18446744073709551615.

The source name is missing from the range test too. The header says that both kinds of failure are preceded by `where` and a dash when it is given, yet the range reads never pass it. I want every out-of-range read done four ways: plain and optional, each with and without `w.jsonl:2`. The expected text with a source name is the same message with that prefix, so I build it from the expected message instead of writing each string twice.

These additions mean many more refusals, and each one written out today needs a try block, an `ADD_FAILURE` and a catch. Copying that block further would bury the expectations. I prefer a small file-local helper, `refusalOf`, that runs a read and returns the message of the `FormatError`. If the read goes through, it records a failure and returns an empty string. Any other exception still escapes from it, as it escapes from the present blocks.

Returning the message suits these tests better than passing the expected text in, because some checks compare a whole message and others only its beginning. `EXPECT_THROW` would be shorter still, but it would say nothing about the text, and the text is much of what the reader promises. The existing table keeps its `Case` structure and its exact comparisons, and its loop just calls the helper.

For mismatches I extend the table where the expected wording is well grounded. The new rows ask for bool and int, plain and optional, and find int, Null, bool, double, String and List. With the Map row already there, the table then meets each of the type names that the header lists for field errors. The optional rows expect `int?` and `bool?`, following the `String?` form that the table already contains.

One of those rows deserves a remark. The object gets a field `w` with the value 3.0, and reading it as `qint64` must give `double (기대 int)`. The present row for `f` uses 1.5, which no integer can represent, so a reader that accepted whole-valued doubles would pass it. The header says that an integer must be a JSON integer, and 3.0 is the input that separates the two behaviours.

For `double` and `Json` as the requested type I am more careful. No check in these lines fixes the expected word for them, and the implementation still has to be looked at before anyone pins it. I therefore check the field and the type found, including the space after the type name, and stop there. A bool or a string must not pass as a double, and a list must not pass as an object; that is the behaviour that matters here.

The same caution applies to a nullable list. When `nullable` is set and the field holds an object, the read must still be refused, because the setting is about null and not about other types. Whether the expected part then carries a question mark is not something that I can derive from the declared contract. I check up to `Map ` in both modes, while the two refusals without `nullable`, for a null and for an absent key, are compared in full as `Null (기대 List)`.

An empty result needs similar care. The header says that nullable arrays read as empty, so I ask the returned value whether it is `empty()` instead of comparing it with a particular JSON text. For a present list, `[1,"t",null]`, I compare the dumped text in both modes. That pins the order and the elements, including the null inside the list, which must not be confused with a null field.

The lower end of the integer range belongs with the upper one. At present only `max` is read successfully, so I add `min` with -9223372036854775808 and expect `std::numeric_limits<qint64>::min()`. I append it at the end of the object, because the comment above refers to the second and third values by position. Reading `max` through the optional type as well shows that its range check does not refuse the last legal value. I leave out integers below the minimum, since the JSON library probably stores those as doubles, and that would be a different question.

Some small things follow. The code uses `std::function`, `std::vector`, `std::optional` and `std::numeric_limits`, so I include their standard headers directly instead of leaning on what other headers bring in. The opening comment gains a line about the helper, since the field tests no longer contain the try blocks that it describes. All of this stays in the tests: every expectation rests on the declared contract or on an existing check, and no present check becomes looser.

@@ -2,14 +2,37 @@
  * Checks parsing, dumping and typed field access, with FormatError as the way bad input is
  * refused. When a source name is passed in, the message begins with it and a dash, and the tests
  * match that prefix or the whole message. In the try blocks the statement after the call under
- * test records a failure, so it is reached only when nothing was thrown.
+ * test records a failure, so it is reached only when nothing was thrown. The field tests share one
+ * such block, refusalOf, which returns the message for them to compare.
  */
 #include "base/failures.h"
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <optional>
+#include <vector>
+
 using namespace varnel;
+
+namespace {
+
+// Runs a read that has to be refused and returns the message of its FormatError. A read that goes
+// through records a failure and returns an empty message.
+QString refusalOf(const std::function<void()>& read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "nothing was refused";
+    } catch (const FormatError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(Json, DumpsCompactInInsertionOrderWithUtf8)
 {
@@ -33,7 +56,7 @@
 
 TEST(JsonField, ReadsTypedFieldsAndRefusesMismatches)
 {
-    const Json o = parseJson(R"({"s":"t","i":3,"f":1.5,"b":true,"n":null,"o":{}})");
+    const Json o = parseJson(R"({"s":"t","i":3,"f":1.5,"w":3.0,"b":true,"n":null,"o":{},"a":[1,2]})");
     EXPECT_EQ(jsonField<QString>(o, "s"), QStringLiteral("t"));
     EXPECT_EQ(jsonField<qint64>(o, "i"), 3);
     // An integer is accepted where a double is asked for; the first mismatch case below shows that
@@ -44,6 +67,13 @@
     EXPECT_FALSE(jsonField<std::optional<QString>>(o, "n"));
     EXPECT_FALSE(jsonField<std::optional<qint64>>(o, "missing"));
     EXPECT_TRUE(jsonField<Json>(o, "o").is_object());
+    // A value that is there comes through an optional type as it does through the plain one.
+    EXPECT_EQ(jsonField<std::optional<QString>>(o, "s").value(), QStringLiteral("t"));
+    EXPECT_EQ(jsonField<std::optional<qint64>>(o, "i").value(), 3);
+    EXPECT_EQ(jsonField<std::optional<double>>(o, "f").value(), 1.5);
+    EXPECT_EQ(jsonField<std::optional<double>>(o, "i").value(), 3.0);
+    EXPECT_TRUE(jsonField<std::optional<bool>>(o, "b").value());
+    EXPECT_TRUE(jsonField<std::optional<Json>>(o, "o").value().is_object());
 
     struct Case {
         std::function<void()> read;
@@ -56,15 +86,37 @@
         {[&] { jsonField<QString>(o, "missing"); }, QStringLiteral("필드 `missing` 의 형식이 다르다: Null (기대 String)")},
         {[&] { jsonField<std::optional<QString>>(o, "i"); }, QStringLiteral("필드 `i` 의 형식이 다르다: int (기대 String?)")},
         {[&] { jsonArrayField(o, "o"); }, QStringLiteral("필드 `o` 의 형식이 다르다: Map (기대 List)")},
+        {[&] { jsonField<bool>(o, "i"); }, QStringLiteral("필드 `i` 의 형식이 다르다: int (기대 bool)")},
+        {[&] { jsonField<bool>(o, "n"); }, QStringLiteral("필드 `n` 의 형식이 다르다: Null (기대 bool)")},
+        {[&] { jsonField<qint64>(o, "b"); }, QStringLiteral("필드 `b` 의 형식이 다르다: bool (기대 int)")},
+        // A double is refused as an integer even when its value is whole.
+        {[&] { jsonField<qint64>(o, "w"); }, QStringLiteral("필드 `w` 의 형식이 다르다: double (기대 int)")},
+        {[&] { jsonField<std::optional<qint64>>(o, "s"); }, QStringLiteral("필드 `s` 의 형식이 다르다: String (기대 int?)")},
+        {[&] { jsonField<std::optional<bool>>(o, "a"); }, QStringLiteral("필드 `a` 의 형식이 다르다: List (기대 bool?)")},
     };
     for (const auto& c : cases) {
-        try {
-            c.read();
-            ADD_FAILURE() << c.message.toStdString();
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
-    }
+        EXPECT_EQ(refusalOf(c.read), c.message) << c.message.toStdString();
+    }
+    // Where a double or an object is asked for, the field and the type found are checked.
+    EXPECT_TRUE(refusalOf([&] { jsonField<double>(o, "s"); }).startsWith(QStringLiteral("필드 `s` 의 형식이 다르다: String ")));
+    EXPECT_TRUE(refusalOf([&] { jsonField<double>(o, "b"); }).startsWith(QStringLiteral("필드 `b` 의 형식이 다르다: bool ")));
+    EXPECT_TRUE(refusalOf([&] { jsonField<Json>(o, "a"); }).startsWith(QStringLiteral("필드 `a` 의 형식이 다르다: List ")));
+}
+
+TEST(JsonField, ReadsArraysAndTakesNullForEmptyOnlyWhenNullable)
+{
+    const Json o = parseJson(R"({"a":[1,"t",null],"n":null,"o":{}})");
+    for (const bool nullable : {false, true}) {
+        EXPECT_EQ(dumpJson(jsonArrayField(o, "a", {}, nullable)), QByteArray("[1,\"t\",null]"));
+        // Being nullable excuses a null, not a value of another type.
+        EXPECT_TRUE(refusalOf([&] { jsonArrayField(o, "o", {}, nullable); })
+                        .startsWith(QStringLiteral("필드 `o` 의 형식이 다르다: Map ")));
+    }
+    EXPECT_TRUE(jsonArrayField(o, "n", {}, true).empty());
+    EXPECT_TRUE(jsonArrayField(o, "missing", {}, true).empty());
+    EXPECT_EQ(refusalOf([&] { jsonArrayField(o, "n"); }), QStringLiteral("필드 `n` 의 형식이 다르다: Null (기대 List)"));
+    EXPECT_EQ(refusalOf([&] { jsonArrayField(o, "missing", QStringLiteral("w.jsonl:2")); }),
+              QStringLiteral("w.jsonl:2 — 필드 `missing` 의 형식이 다르다: Null (기대 List)"));
 }
 
 // Whatever the library refuses, and not only its syntax errors, is a format error naming the place:
@@ -128,18 +180,27 @@
 {
     // The second value is one past the qint64 maximum and the third is the largest unsigned 64-bit
     // value, so both fit unsigned storage and would turn negative if simply cast.
-    const Json o = parseJson(R"({"max":9223372036854775807,"past":9223372036854775808,"top":18446744073709551615})");
+    const Json o = parseJson(
+        R"({"max":9223372036854775807,"past":9223372036854775808,"top":18446744073709551615,"min":-9223372036854775808})");
     EXPECT_EQ(jsonField<qint64>(o, "max"), std::numeric_limits<qint64>::max());
-    for (const char* key : {"past", "top"}) {
-        for (const auto& read : std::vector<std::function<void()>>{[&] { jsonField<qint64>(o, key); },
-                                                                 [&] { jsonField<std::optional<qint64>>(o, key); }}) {
-            try {
-                read();
-                ADD_FAILURE() << key;
-            } catch (const FormatError& e) {
-                EXPECT_TRUE(e.message().startsWith(QStringLiteral("필드 `%1` 의 값이 int 범위를 벗어난다: ").arg(QLatin1String(key))))
-                    << e.message().toStdString();
-            }
-        }
-    }
-}
+    EXPECT_EQ(jsonField<std::optional<qint64>>(o, "max").value(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(jsonField<qint64>(o, "min"), std::numeric_limits<qint64>::min());
+
+    struct Case {
+        const char* key;
+        QString message;
+    };
+    // The value is part of the message, so one that was cast on the way would show here.
+    const Case cases[] = {
+        {"past", QStringLiteral("필드 `past` 의 값이 int 범위를 벗어난다: 9223372036854775808")},
+        {"top", QStringLiteral("필드 `top` 의 값이 int 범위를 벗어난다: 18446744073709551615")},
+    };
+    const QString where = QStringLiteral("w.jsonl:2");
+    for (const Case& c : cases) {
+        const QString placed = QStringLiteral("w.jsonl:2 — ") + c.message;
+        EXPECT_EQ(refusalOf([&] { jsonField<qint64>(o, c.key); }), c.message) << c.key;
+        EXPECT_EQ(refusalOf([&] { jsonField<std::optional<qint64>>(o, c.key); }), c.message) << c.key;
+        EXPECT_EQ(refusalOf([&] { jsonField<qint64>(o, c.key, where); }), placed) << c.key;
+        EXPECT_EQ(refusalOf([&] { jsonField<std::optional<qint64>>(o, c.key, where); }), placed) << c.key;
+    }
+}
